Keep the painted mask when a lasso or brush cut does not change the photo. At present, pressing the primary button empties the mask as soon as the strokes are handed over. If the editor then refuses the cut, the strokes are gone and the user has to paint them all again. When a painted cut ends with the photo exactly as it was, its strokes should be back in the mask, together with anything painted in the meantime, so the user can simply try again. The status should still show the editor's own message, and a cut that lands should use up the mask as it does today.

In lasso and brush mode, runPrimary copies the strokes out of maskStrokes and adds the stroke still being drawn, if there is one. It then resets both maskStrokes and currentStroke and calls VisionOps::applyCutOutPaintMask. The only thing that happens when the operation reports back is copyEditorStatus, which puts the editor's status text on this screen. By then the model has let go of the strokes, so nothing can return them if the cut came to nothing.

That matters because the operation's completion callback does not mean success. VisionOperations.h says that whenDone runs once the cut landed or was refused, and that a second job of a kind is refused while one runs. For a successful cut, emptying the mask is right, since the strokes have become an edit of the photo. For a refused cut, the user loses hand-painted work and gets only a status line in return.

Take a lasso mask with two finished strokes and a cut that the editor refuses. Under the present code maskStrokes is empty afterwards, and a second press of the primary button finds no strokes and sets the status to "Paint a mask first". With the change, the callback puts the two strokes back, the status shows the editor's reason, and a second press hands over the same two strokes. If the cut lands instead, maskStrokes stays empty in both versions.

The callback carries no success flag, so I need another way to tell the two outcomes apart. The editor's work token gives me one: isUnchanged is documented as the same document with no pixel commit, undo or redo since the token was taken. I take the token just before the hand-over and test it when the callback runs. A cut that landed has committed pixels, so the test fails and the mask stays empty. A refused cut leaves the token valid, so the strokes go back. Comparing status texts would be fragile, because the wording belongs to the editor and can change.

I also considered leaving the strokes in maskStrokes until the cut is known to have landed. That would change what the screen shows while the job runs, and a second press during that time would hand over the same strokes again. It would also make it harder to separate the strokes the cut used from those painted after it started. Taking the strokes at the start, as now, and returning them only when needed keeps the successful path as it is.

Strokes painted while the cut runs must survive the return, so assigning the old list over maskStrokes would be wrong. I insert the returned strokes at the front, which keeps the order in which everything was painted. With two strokes handed over and one painted meanwhile, a refused cut leaves three strokes, the newest last. A stroke being drawn at that moment lives in currentStroke, which the return does not touch.

The stroke that was unfinished at the time of the cut needs some care. It has not been through endStroke, so a lasso stroke there is not yet closed on its first point. If it went back into maskStrokes as it was, it would be an open lasso among closed ones. I therefore file it the way endStroke would, and both places share one small helper for the closing rule. For an unfinished lasso through (0.2, 0.2), (0.6, 0.2) and (0.4, 0.7), the stroke that goes back has four points and ends on (0.2, 0.2). The cut itself still receives the three points it gets today, because changing what a cut covers is a different question.

The token also covers a change of photo during the job. If another document is open when the callback runs, isUnchanged is false and the strokes are not put onto a photo they were not painted on. The same test is false when the same photo was edited meanwhile. In that case the strokes are not returned either, which is the cautious choice, since the picture under them is no longer the one they were drawn over. Clearing the mask during a running cut affects only what is in the mask at that moment, so a refused cut still returns its strokes, and they can be cleared again.

The status path stays as it is: the callback still ends by calling copyEditorStatus, after the strokes are back. That function checks the QPointer itself, and the new test checks it as well before touching the editor or the mask, so a model destroyed during the job is still safe. The comment at the top of the file should mention the returned strokes, because it describes what the callbacks do.

A test should pin down both outcomes. A refused painted cut should leave the same strokes in maskStrokes and the editor's text in status, while a landed cut should leave hasMask false. Further cases should paint a stroke while a cut is pending and check the order after a refusal, and refuse a cut with an unfinished lasso to check that the returned stroke is closed. A ManualWorkExecutor probably makes the pending case easy to hold open.

@@ -5,7 +5,8 @@
  * each editor change, a deferred check either clears the mask and status because another photo is
  * open, or drops a cut's status once the photo has been edited since that cut. Results arrive in
  * callbacks guarded by QPointer, which report a status and record the work token that status
- * describes.
+ * describes. A painted cut takes the strokes out of the mask when it starts; if it ends with the
+ * photo unchanged, its callback puts them back, so that the user can try again.
  */
 #include "app/cutout/ops/CutOutModel.h"
 
@@ -81,6 +82,23 @@
     return {unit(p.x()), unit(p.y())};
 }
 
+namespace {
+// A painted stroke, which must not be empty, in the form the mask keeps it: a lasso stroke is
+// closed by repeating its first point at the end, a brush stroke stays as it was painted.
+CutOutModel::Stroke filedStroke(CutOutModel::Stroke stroke, CutMode mode) {
+    if (mode == CutMode::lasso) stroke.push_back(stroke.front());
+    return stroke;
+}
+
+// Returns the strokes a cut had taken to the mask. They go in front of any stroke painted since
+// the cut started, so the mask keeps the order of painting; the stroke being drawn is left alone.
+void putBackStrokes(CutOutModel& model, const std::vector<CutOutModel::Stroke>& taken) {
+    model.maskStrokes.mutate([&](std::vector<CutOutModel::Stroke>& all) {
+        all.insert(all.begin(), taken.begin(), taken.end());
+    });
+}
+}  // namespace
+
 void CutOutModel::addStrokePoint(QPointF normalized) {
     // Painted on the photo open now, whatever was open when the last check ran.
     photoID_ = editor_.currentWorkToken().documentID;
@@ -89,9 +107,7 @@
 
 void CutOutModel::endStroke() {
     if (currentStroke.get().empty()) return;
-    Stroke stroke = currentStroke.get();
-    // A lasso stroke is closed by repeating its first point at the end.
-    if (mode.get() == CutMode::lasso) stroke.push_back(stroke.front());
+    Stroke stroke = filedStroke(currentStroke.get(), mode.get());
     maskStrokes.mutate([&](std::vector<Stroke>& all) { all.push_back(std::move(stroke)); });
     currentStroke = {};
     // Adding a stroke makes the last cut's status stale, so that status is no longer tied to a
@@ -149,9 +165,15 @@
     case CutMode::lasso:
     case CutMode::brush: {
         std::vector<Stroke> strokes = maskStrokes.get();
-        // The stroke still being drawn is included, so cutting does not need endStroke to be
-        // called first.
-        if (!currentStroke.get().empty()) strokes.push_back(currentStroke.get());
+        // What goes back to the mask if the cut leaves the photo unchanged.
+        std::vector<Stroke> taken = strokes;
+        if (!currentStroke.get().empty()) {
+            // The stroke still being drawn is included, so cutting does not need endStroke to be
+            // called first.
+            strokes.push_back(currentStroke.get());
+            // It would go back as a finished stroke, in the form endStroke gives one.
+            taken.push_back(filedStroke(currentStroke.get(), m));
+        }
         if (strokes.empty()) {
             cutPhoto_.reset();
             status = QStringLiteral("Paint a mask first");
@@ -160,8 +182,15 @@
         // A lasso keeps what it rings, as its help says.
         maskStrokes = {};
         currentStroke = {};
-        // The cut lands on the editor's turn; its outcome is this screen's status then.
-        VisionOps::applyCutOutPaintMask(editor_, strokes, brushRadiusNorm(), m == CutMode::lasso, copyEditorStatus);
+        // The cut lands on the editor's turn; its outcome is this screen's status then. The
+        // callback also runs for a refused cut, which the token from before the cut tells apart:
+        // a cut that landed has changed the photo since.
+        const EditorWorkToken before = editor_.currentWorkToken();
+        const auto finishCut = [self, before, taken = std::move(taken), copyEditorStatus] {
+            if (self && self->editor_.isUnchanged(before)) putBackStrokes(*self, taken);
+            copyEditorStatus();
+        };
+        VisionOps::applyCutOutPaintMask(editor_, strokes, brushRadiusNorm(), m == CutMode::lasso, finishCut);
         return;
     }
     // Remove BG and Magic Eraser report the editor's status once they finish, the same way the
